The favourite command should work on roms listed in a place of the play history, not just in an open folder. Today it silently does nothing there when no folder is current, so a user looking at a list of favourites cannot clear one. A favourite whose file is gone is stuck as well, because toggling always identifies the rom from its file.

Toggling the selected rom in such a place should act on that rom's own path. When no file is found at a favourite's path, toggling should clear its mark without needing the file.

ToggleFavourite builds the rom's path as state_.currentFolder + item.fileName, and its guard returns when state_.currentFolder is empty. That suits a folder listing. In a place of the play history each row carries its own folder, and MarkFavourites already relies on this: it accepts a place even when currentFolder is empty, and it matches rom.folder + rom.name against the stored paths. So the marking side understands places, while the toggling side recognises a rom only through the current folder.

The second obstacle is inside the step. It calls store->IdentifyFile(path, stamp) before anything else, and that function is declared to throw ZdError when the file cannot be read. For a deleted rom the step therefore fails, RunStep reports the error, done is false and the function returns. The favourite stays in the store, although a user is most likely to want to drop exactly that entry. Clearing a mark only needs the rom's identity, and the store already holds it: Favourites() returns PlayedRom records with identity, path and name.

For the path I take the selected row when list.place is not empty. view->CurrentRow() gives the shown row, and view->ListIndex() turns it into the index in list.rows, which is necessary because the view can be sorted. A missing selection gives -1, and I check the index against both ends of list.rows. If no usable row comes out of this, or the row has no folder, the function falls back to the current folder and the item's file name. That keeps today's behaviour for anything that has a current folder.

Another option would be to set state_.currentFolder to the row's folder before toggling. I reject it because currentFolder is shared program state, and the details pane and the history both build paths from it. Changing it as a side effect of a favourite command could disturb code unrelated to this request. Reading the path from the row changes nothing outside the command. I also want toggling and marking to agree on what a place's path is, so both use one small function, PlacePathOf, for folder plus name.

The guard keeps its checks on the empty item, the group and the list mode. Only the currentFolder condition goes, replaced by a check that a path was found. That check comes before Store(), so an item without a path still does not cause the history store to be opened. An item with no current folder and no place is refused as before.

For the missing file I use StampOf, which returns nullopt when the path is no regular file or cannot be seen. If it returns a stamp, the normal route through IdentifyFile and Find runs unchanged. If not, I go through Favourites() and clear each record whose path equals the rom's path. I clear all matches because MarkFavourites marks a place's row as soon as its path is among the favourites. Should two identities have been last seen at one path, clearing just one would leave the star on the row. The stored name goes back with each write, so the record keeps the name it had.

Take a place with currentFolder equal to "" and a selected favourite whose folder is "/roms/snes/" and whose name is "Alpha.sfc". At present state_.currentFolder.empty() is true, so the function returns before it touches the store. With the new code the path is "/roms/snes/Alpha.sfc". If the file exists, it is identified, Find returns a record with favourite true, and the new state is false. SetFavourite writes that, favouriteChanged carries the path and false, and the rows are marked again.

Now take currentFolder "/roms/snes/" and item.fileName "Beta.sfc", a favourite deleted after the folder was read. At present IdentifyFile fails, the error is reported and no signal is emitted. With the new code StampOf gives nullopt, the record with path "/roms/snes/Beta.sfc" is found and its mark is cleared. Because favourite starts as false and the step returns early, the signal correctly carries false.

There are limits to this. A missing rom that is not a favourite has no record in Favourites(), so it still reaches IdentifyFile and is reported as it is now. Clearing the mark of a missing rom therefore cannot be undone until its file is back. A file on a drive that is not mounted also counts as gone, which I accept because the user explicitly asked for the toggle. I pass no stamp for a missing file, since SetFavourite has a default for it; how the store treats that default still has to be checked. A row cleared in a place stays listed until the place is filled again, because the command only redraws marks.

Tests should pin down four cases: toggling a selected rom in a place with no current folder, doing the same after sorting so that the shown row and the list index differ, clearing a favourite whose file was deleted, and toggling a deleted rom that is not a favourite, which must still report an error and emit nothing. The existing folder case should keep giving the same path and state in favouriteChanged.

@@ -2,20 +2,58 @@
  * Keeps the main window's link to the play history store. The store is opened on first use.
  * Favourites are marked again on the rom list each time the list is filled. Toggling the current
  * item's favourite writes it to the store, emits favouriteChanged, marks the rows again and
- * redraws the details.
+ * redraws the details. In a place of the play history the selected row gives the rom's path. A
+ * favourite whose file is gone loses its mark by what the store knows, without the file.
  */
 #include "app/frmMainHistory.h"
 
 #include <set>
+#include <string>
 
 #include "app/frmMain.h"
 #include "app/frmMainDetails.h"
 #include "browser/clsRomListView.h"
 #include "history/modPlayHistory.h"
+#include "identify/RomHashCache.h"
 #include "shell/modMessages.h"
 #include "shell/modPathNames.h"
 
 namespace zd {
+
+namespace {
+
+// The path of a rom listed in a place of the play history, as the store keeps it.
+std::string PlacePathOf(const RomListRow& rom) { return rom.folder + rom.name; }
+
+// The current rom's path: in a place the selected row's own, else the item's in the current
+// folder; "" when there is neither.
+std::string CurrentRomPath(const AppState& state, frmMain& window) {
+  const RomList& list = window.RomListState();
+  if (!list.place.empty()) {
+    const clsRomListView* view = window.lvwRoms();
+    const int index = view->ListIndex(view->CurrentRow());
+    if (index >= 0 && static_cast<size_t>(index) < list.rows.size() &&
+        !list.rows[index].folder.empty())
+      return PlacePathOf(list.rows[index]);
+  }
+  if (state.currentFolder.empty()) return "";
+  return state.currentFolder + state.currentItem.fileName;
+}
+
+// Clears the mark of each favourite last seen at `path` when no file is found there; false when
+// the file is there or no favourite has that path.
+bool ClearGoneFavourite(HistoryStore& store, const std::string& path) {
+  if (StampOf(path)) return false;
+  bool cleared = false;
+  for (const PlayedRom& rom : store.Favourites()) {
+    if (rom.path != path) continue;
+    store.SetFavourite(rom.identity, path, rom.name, false);
+    cleared = true;
+  }
+  return cleared;
+}
+
+}  // namespace
 
 frmMainHistory::frmMainHistory(AppState& state, frmMain& window)
     : QObject(&window), state_(state), window_(window) {
@@ -44,7 +82,7 @@
   // name is matched.
   for (RomListRow& rom : list.rows)
     rom.favourite =
-        inPlace ? favourites.count(rom.folder + rom.name) > 0 : favourites.count(rom.name) > 0;
+        inPlace ? favourites.count(PlacePathOf(rom)) > 0 : favourites.count(rom.name) > 0;
   window_.lvwRoms()->Model()->RowsChanged();
 }
 
@@ -67,16 +105,18 @@
 void frmMainHistory::ToggleFavourite() {
   const CurrentItem& item = state_.currentItem;
   // Only rom files qualify: groups below 1, text, folders and archives are refused, as is any item
-  // outside a folder or outside normal mode.
+  // outside normal mode or without a path.
   if (item.Empty() || item.group < 1 || item.group == kGroupText || item.group == kGroupFolder ||
-      item.group == kGroupArchive || state_.currentFolder.empty() ||
-      state_.listMode != kListModeNormal)
+      item.group == kGroupArchive || state_.listMode != kListModeNormal)
     return;
+  const std::string path = CurrentRomPath(state_, window_);
+  if (path.empty()) return;
   HistoryStore* store = Store();
   if (!store) return;
-  const std::string path = state_.currentFolder + item.fileName;
   bool favourite = false;
   const bool done = RunStep(state_, kToggleFavouriteLocation, [&] {
+    // A file that is gone cannot be identified; its favourite can still be cleared.
+    if (ClearGoneFavourite(*store, path)) return;
     FileStamp stamp;
     const RomIdentity identity = store->IdentifyFile(path, stamp);
     const std::optional<PlayedRom> known = store->Find(identity);
